When a camera's description carries a model or manufacturer text that fills the space we keep for it, the decoder loses its place. The rest of the text, or just its terminator, is taken for the start of whatever comes next. An ADVANCED camera with an 80-character model name therefore gets an empty manufacturer, and its flags, pixel counts and binning limits are wrong. A long text should still be cut to the available length, but what follows its terminator should decode correctly. Replies in which such a text has no terminator should decode as they do today.

`takeString` has two ways to finish. If it meets a zero, it returns with that zero consumed, so the source stands at the first byte after the text. If the array fills up first, the loop simply ends and nothing more is consumed, as its comment says. In that second case the source still stands inside the text, or on its terminator, while the decoders carry on as if the text were finished. Cutting the text is right, because the array has a fixed size. Leaving the reader in the middle of it is the fault.

The smallest failing input is an ADVANCED reply whose model has exactly 80 characters, followed by its terminator, the manufacturer "Vorn" with a terminator, and items that begin with flags 0x0080 and a pixel count of 0x0D10. Today the model comes out whole, but its terminator is still unread. The manufacturer reads that terminator first and stays empty. The items then start at the letter V, so `flags` becomes 0x0056, `pixelCountX` becomes 0x006F and `pixelCountY` becomes 0x0072, which are the letters V, o and r. The real flags value ends up in `maxBinX`.

With the new lines, the same reply fills the model, and the reader then moves behind the terminator. The manufacturer is "Vorn", `flags` is 0x0080 and `pixelCountX` is 0x0D10. A model of 83 characters works the same way: the first 80 are kept and the last three are passed over. Today those three characters would become the manufacturer. The layout in the header says that each text is ended by a unit whose second byte is 0 and that the items follow, so searching for that unit follows the documented format.

The simple remedy would be to go on calling `next` until it gives a zero. That does terminate, because `ByteReader` gives 0 past the end, but it cannot tell a real terminator from the end of the reply. For a reply with no terminator at all, it would run through everything, and the manufacturer and items would turn from whatever they are today into blanks. I prefer to change the result only when a terminator is really there, so I search on a copy of the reader and take over its position only on success.

The present lambdas capture one particular reader by reference, so they cannot read from a copy. I therefore pass the reader and the width of a character instead. `takeCharacter` reads that many bytes and returns the last one. For two bytes this equals the low byte of the big-endian unit that `be16() & 0xFF` gives, and for one byte it is plain `u8()`. The width also lets the search stop when less than one whole character is left, so a lone trailing byte in an ADVANCED reply is not mistaken for a terminator.

Texts that end before the array is full take the same path as before: the loop meets the zero and returns without searching. A reply that breaks off early inside a text also still ends there, because the read past the end gives 0. One input does change for the worse: a camera that sent exactly 80 manufacturer characters and no terminator, with the items directly behind, decodes correctly today, whereas the search would run into its items. The documented layout rules that out, so I accept it.

For QUICKER the difference is mostly theoretical. Its arrays hold 64 characters and the header gives the description a length of 64 bytes, two of which are the version, so a text cannot fill its array at that length. I still let both decoders share one `takeString`, because two versions with different rules about where the reader stops would invite the same mistake again.

A test should pin down ADVANCED models of 79, 80 and 83 characters, each followed by a short manufacturer and distinct item values, and expect the same manufacturer and items in all three. An overlong manufacturer deserves the same check on the items. A further case should use a long reply without any terminator and expect 80 characters in each text, with the items read directly behind them as now. The signatures of the decoders do not change, so their callers need no adjustment.

@@ -10,19 +10,44 @@
 
 namespace {
 
-/// Takes characters of @p next up to a zero or until @p text is full but for its terminator.
-template <size_t N, typename Next>
-void takeString(std::array<char, N>& text, Next next)
+/// Takes one character of @p width bytes from @p source: the last of these bytes. Past the end it is 0.
+char takeCharacter(ByteReader& source, size_t width)
+{
+    uint8_t last = 0;
+    for (size_t i = 0; i < width; ++i)
+        last = source.u8();
+    return static_cast<char>(last);
+}
+
+/// Moves @p source behind the next zero character; leaves it in place when the reply holds none.
+void skipRestOfText(ByteReader& source, size_t width)
+{
+    // Reads past the end give 0 too, so only whole characters that are really there count. The
+    // search runs on a copy, which is dropped when it finds no terminator.
+    ByteReader ahead = source;
+    while (ahead.rest().size() >= width) {
+        if (takeCharacter(ahead, width) == '\0') {
+            source = ahead;
+            return;
+        }
+    }
+}
+
+/// Takes characters of @p width bytes from @p source up to a zero or until @p text is full but for
+/// its terminator. The rest of a longer text is skipped.
+template <size_t N>
+void takeString(std::array<char, N>& text, ByteReader& source, size_t width)
 {
     // Copies at most N - 1 characters, so with the zero-initialised arrays of the description
-    // structs the last element stays a terminator; stopping for length consumes nothing more from
-    // the source. Example: N = 81 takes up to 80 characters.
+    // structs the last element stays a terminator. Example: N = 81 takes up to 80 characters.
     for (size_t i = 0; i + 1 < N; ++i) {
-        const auto character = static_cast<char>(next());
+        const char character = takeCharacter(source, width);
         if (character == '\0')
             return;
         text[i] = character;
     }
+    // Full, but the terminator is still unread, even when the text fits exactly.
+    skipRestOfText(source, width);
 }
 
 /// The bits of a signed number of type T as those of a 32-bit one.
@@ -38,6 +63,10 @@
 // 0xFFFFFFE0, that is -32 in two's complement.
 constexpr uint32_t PRECHARGE_STEP = 32;
 
+// Bytes that one character of a description's texts takes.
+constexpr size_t ADVANCED_CHARACTER_WIDTH = 2;
+constexpr size_t QUICKER_CHARACTER_WIDTH = 1;
+
 }  // namespace
 
 AdvancedDescription decodeAdvancedDescription(std::span<const uint8_t> bytes)
@@ -48,10 +77,9 @@
     // std::min keeps subspan in range, so a reply shorter than ADVANCED_STRINGS gives an empty
     // reader.
     ByteReader reader(bytes.subspan(std::min(ADVANCED_STRINGS, bytes.size())));
-    // Each character comes as a big-endian 16-bit unit, and the mask keeps its low, second byte.
-    const auto lowByte = [&reader] { return reader.be16() & 0xFF; };
-    takeString(description.model, lowByte);
-    takeString(description.manufacturer, lowByte);
+    // Each character comes as a big-endian 16-bit unit, of which the low, second byte is kept.
+    takeString(description.model, reader, ADVANCED_CHARACTER_WIDTH);
+    takeString(description.manufacturer, reader, ADVANCED_CHARACTER_WIDTH);
     size_t offset = 0;
     // The items follow the manufacturer's terminator at offsets 0, 2, ... 14, in DESCRIPTION_ITEMS
     // order.
@@ -70,9 +98,8 @@
     description.versionMinor = unpack(bytes, QUICKER_VERSION_MINOR);
     description.versionMajor = unpack(bytes, QUICKER_VERSION_MAJOR);
     ByteReader reader(bytes.subspan(std::min(QUICKER_STRINGS, bytes.size())));
-    const auto character = [&reader] { return reader.u8(); };
-    takeString(description.model, character);
-    takeString(description.manufacturer, character);
+    takeString(description.model, reader, QUICKER_CHARACTER_WIDTH);
+    takeString(description.manufacturer, reader, QUICKER_CHARACTER_WIDTH);
     const std::span<const uint8_t> items = reader.rest();
     description.flags = unpack(items, QUICKER_FLAGS);
     description.pixelCountX = signExtended<int16_t>(unpack(items, QUICKER_PIXEL_COUNT_X));
